Bookmark files exported by older browsers often declare Windows-1252 or Latin-1 in their META tag. ParseBookmarks ignores that declaration and reads the text as UTF-8, so each accented letter or curly quote stored as a single byte turns into U+FFFD in titles, folder names and addresses. The original text cannot be recovered after import. Such a file should read with its characters intact when its META tag, in either the CONTENT or the CHARSET form, names Windows-1252, Latin-1 or ASCII. Text that is valid UTF-8 must read as it does today, whatever the file declares.

ParseBookmarks treats every file as UTF-8. FinishCapture passes the captured bytes of a title or a folder name straight to DecodeHtmlText, and Attribute does the same with the value of an HREF. DecodeHtmlText is documented to turn invalid UTF-8 sequences into U+FFFD, so a byte above 0x7F that belongs to no UTF-8 character is lost at that point. Nothing later in the import can restore it, because the replacement character does not record which byte it replaced.

The file usually says what its bytes mean. An older export carries a META tag with CONTENT="text/html; charset=windows-1252", but the parser never uses it. Attributes hands name and value pairs on only when the tag is an anchor, and it walks over the attributes of other tags just to find the closing '>'. The declaration is therefore already tokenized and then discarded, which makes this the natural place to pick it up.

Take a title stored as the bytes "Caf", 0xE9, " M", 0xFC, "nchen" in a file that declares windows-1252. Under the present lines, 0xE9 is followed by a space and 0xFC starts no UTF-8 character, so the title comes out as "Caf", U+FFFD, " M", U+FFFD, "nchen". With the declaration honoured, the same bytes are converted first and the title is "Café München". A folder name with those bytes changes in the same way.

The conversion itself already exists. The text encoding header, which this file includes, declares Windows1252ToUtf8, and it also declares IsUtf8 and CutLength. I prefer Windows1252ToUtf8 to LegacyToUtf8, because the latter follows the user's own ANSI code page. A file that names windows-1252 means the same thing on every machine, so the result must not depend on where it is imported.

I considered guessing instead: any text that is not valid UTF-8 could be read as Windows-1252 without a declaration. That would change files that declare nothing, and it would turn a damaged UTF-8 title into plausible but wrong letters where U+FFFD now shows the damage. Relying on the declaration keeps the new behaviour to files that ask for it. A file that names some other charset keeps its present reading.

The opposite mistake is also possible: a file declares Windows-1252 but its bytes are really UTF-8, perhaps because a tool rewrote the text and left the META tag alone. Those files read correctly today, and obeying the declaration blindly would break them. So I convert a piece of text only when it is not valid UTF-8. Plain ASCII passes that check too, so most titles and addresses go straight to DecodeHtmlText as they do now.

That check has one trap. Titles and addresses are cut at a byte limit before decoding, and the cut can fall inside a UTF-8 character. A long UTF-8 title in a wrongly labelled file would then fail the check because of its last bytes alone, and the whole title would be converted into garbage. When the text has reached its limit, Decode therefore leaves out an incomplete last character by means of CutLength before it asks IsUtf8.

I must not do this for shorter text. In "Caf" followed by 0xE9, the last byte looks like the start of a longer UTF-8 sequence, and ignoring it would make the rest pass as ASCII. The title would then end in U+FFFD, which is exactly the fault being mended. This is why Decode takes the limit as an argument: kMaxTitleBytes for titles and folder names, and kMaxAddressBytes for addresses.

The charset names need some care. Browsers read pages labelled iso-8859-1 or us-ascii as Windows-1252, since Windows-1252 fills most of the range from 0x80 to 0x9F with printable characters such as curly quotes and dashes. I list those names with a few common aliases and compare them in any letter case. The lengths must be equal as well, otherwise "iso-8859-15" would match through its first ten characters, although it is a different charset.

For the CONTENT form, the value must begin with "text/html" before I look for "charset" in it. CONTENT also appears on META tags that hold a description or keywords, and a sentence there could mention a charset. The strictly correct test would be the HTTP-EQUIV attribute, but it may come after CONTENT, so both values would have to be held until the tag ends. The media type gives the same distinction from one value. The shorter CHARSET attribute is simply the name itself.

If a file holds several declarations, the first one that names a charset counts, which is how browsers treat repeated META tags. Three states are enough for this: undeclared, Windows-1252, and anything else. A first tag that names UTF-8 gives the third state, so a later tag cannot switch the reading. An empty CHARSET value, or a CONTENT value without a charset, leaves the state undeclared and the next tag still has its chance.

The conversion has to run before character references are decoded. References are plain ASCII, and Windows1252ToUtf8 leaves ASCII as it is, so "&amp;" and "&#233;" still decode correctly afterwards. In the other order, the decoder would already have replaced the bytes in question. TidyWhiteSpace and TidyAddress stay outermost, so titles still come out tidied, which a fuzz check of the program relies on. ICON values stay undecoded, because an icon is kept only when its characters need no decoding.

The public functions keep their signatures, and DecodeHtmlText itself does not change, so anything that calls it directly gets the same result. The difference reaches callers only through ParseBookmarks, and the bookmark import then receives proper letters where it now gets U+FFFD. The files that WriteBookmarks produces should be unaffected, since they probably declare UTF-8 and contain it, though a round trip is still worth checking.

Tests should pin down a title, a folder name and an HREF with single-byte letters under both META forms. They should also cover a valid UTF-8 title in a file labelled windows-1252, a title that ends in 0xE9, and a UTF-8 title cut inside a character at 1024 bytes. A file without a declaration and one that names iso-8859-15 should still give U+FFFD. A file whose first META names UTF-8 and whose second names windows-1252 confirms that the first declaration counts.

@@ -4,8 +4,9 @@
  * ParsedBookmark for each start anchor. Text between tags collects in captured_ while capture_ is
  * Title or FolderName, and FinishCapture turns it into a bookmark's title or a pending folder
  * name. OpenList and CloseList keep levels_ as a stack of folder indices, so each bookmark takes
- * the folder of its innermost open list. WriteBookmarks emits a single folder in the same shape,
- * escaping text with AppendEscaped.
+ * the folder of its innermost open list. MetaAttribute notes the charset a META tag declares, and
+ * Decode reads text that is no UTF-8 by it. WriteBookmarks emits a single folder in the same
+ * shape, escaping text with AppendEscaped.
  */
 #include "store/bookmark_format.h"
 
@@ -41,6 +42,40 @@
         if (at >= end || LowerAscii(*at) != *lower) return false;
     }
     return true;
+}
+
+// What a file's META tag declares. Only Windows1252 changes how text is read; Other is UTF-8 and
+// every name that is not in kWindows1252Names.
+enum class Charset { Undeclared, Windows1252, Other };
+
+// The names read as Windows-1252, in lower case. As in browsers, Latin-1 and ASCII are among
+// them: files so labelled often hold the curly quotes and dashes that only Windows-1252 has.
+const char* const kWindows1252Names[] = {
+    "windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1", "latin1", "us-ascii", "ascii",
+};
+
+Charset CharsetByName(const char* name, size_t length) {
+    for (const char* known : kWindows1252Names) {
+        // The lengths must agree, or "iso-8859-15" would pass for "iso-8859-1".
+        if (std::strlen(known) == length && StartsWithFolded(name, name + length, known)) return Charset::Windows1252;
+    }
+    return Charset::Other;
+}
+
+// The charset in a META tag's CONTENT value, such as "text/html; charset=windows-1252". A value
+// that does not start with the media type (a description, keywords) declares none.
+Charset ContentCharset(const char* at, const char* end) {
+    if (!StartsWithFolded(at, end, "text/html")) return Charset::Undeclared;
+    while (at < end && !StartsWithFolded(at, end, "charset")) ++at;
+    if (at >= end) return Charset::Undeclared;
+    at += std::strlen("charset");
+    while (at < end && IsSpace(*at)) ++at;
+    if (at >= end || *at != '=') return Charset::Undeclared;
+    ++at;
+    while (at < end && IsSpace(*at)) ++at;
+    const char* name = at;
+    while (at < end && !IsSpace(*at) && *at != ';') ++at;
+    return at == name ? Charset::Undeclared : CharsetByName(name, static_cast<size_t>(at - name));
 }
 
 // A decoded character goes out unless it is a control character; tab, line feed and carriage
@@ -197,7 +232,8 @@
         // Must come before Attributes, which resets current_. Otherwise an unclosed earlier title
         // would be pushed with the new anchor's address.
         if (anchor) FinishCapture();
-        p = Attributes(p, anchor);
+        const bool meta = !closing && std::strcmp(name, "meta") == 0;
+        p = Attributes(p, anchor, meta);
         if (p == nullptr) {
             at_ = end_;
             if (anchor) capture_ = Capture::None;  // a bookmark whose tag never ends is no bookmark
@@ -222,8 +258,8 @@
     }
 
     // Reads the attributes up to and past the tag's '>'; nullptr when the tag never ends. For
-    // an anchor, HREF and ICON begin a new bookmark.
-    const char* Attributes(const char* p, bool anchor) {
+    // an anchor, HREF and ICON begin a new bookmark; a META tag may declare the charset.
+    const char* Attributes(const char* p, bool anchor, bool meta) {
         if (anchor) {
             // Each start anchor begins a bookmark in the folder of the innermost open list.
             current_ = ParsedBookmark();
@@ -258,9 +294,37 @@
                 }
             }
             // Attributes of other tags are read only to find where the tag ends.
-            if (anchor) Attribute(name, nameLength, value, static_cast<size_t>(valueEnd - value));
+            const size_t valueLength = static_cast<size_t>(valueEnd - value);
+            if (anchor) Attribute(name, nameLength, value, valueLength);
+            if (meta) MetaAttribute(name, nameLength, value, valueLength);
         }
         return nullptr;
+    }
+
+    // Takes the charset from CHARSET="..." or CONTENT="text/html; charset=...". The first
+    // declaration of the file counts, as in browsers.
+    void MetaAttribute(const char* name, size_t nameLength, const char* value, size_t length) {
+        if (charset_ != Charset::Undeclared || nameLength != 7) return;
+        if (StartsWithFolded(name, name + 7, "charset")) {
+            if (length > 0) charset_ = CharsetByName(value, length);
+        } else if (StartsWithFolded(name, name + 7, "content")) {
+            charset_ = ContentCharset(value, value + length);
+        }
+    }
+
+    // DecodeHtmlText in the declared charset. Valid UTF-8 is read as UTF-8 even in a file that
+    // declares Windows-1252, since some files carry a wrong label.
+    std::string Decode(const char* data, size_t size, size_t limit) const {
+        if (charset_ == Charset::Windows1252) {
+            // Text that reached its limit may have been cut inside a UTF-8 character, which must
+            // not count against it. In shorter text such an end is a Windows-1252 letter.
+            const size_t whole = size < limit ? size : CutLength(data, size, size);
+            if (!IsUtf8(data, whole)) {
+                const std::string text = Windows1252ToUtf8(std::string(data, size));
+                return DecodeHtmlText(text.data(), text.size());
+            }
+        }
+        return DecodeHtmlText(data, size);
     }
 
     void Attribute(const char* name, size_t nameLength, const char* value, size_t length) {
@@ -270,7 +334,8 @@
             current_.addressTooLong = length > kMaxAddressBytes;
             // At most kMaxAddressBytes raw bytes are decoded. For example, a 5000-byte HREF keeps
             // its first 4096 bytes, with addressTooLong set.
-            current_.address = TidyAddress(DecodeHtmlText(value, current_.addressTooLong ? kMaxAddressBytes : length));
+            const size_t kept = current_.addressTooLong ? kMaxAddressBytes : length;
+            current_.address = TidyAddress(Decode(value, kept, kMaxAddressBytes));
         } else if (nameLength == 4 && StartsWithFolded(name, name + 4, "icon") && length <= kMaxIconBytes) {
             // The icon stays undecoded. IsIconDataUri admits only characters that need no
             // decoding, and a failing ICON clears any icon an earlier one set.
@@ -348,10 +413,10 @@
         // Cleared first, so a second call with nothing captured does nothing.
         capture_ = Capture::None;
         if (capture == Capture::FolderName) {
-            pendingName_ = TidyWhiteSpace(DecodeHtmlText(captured_.data(), captured_.size()));
+            pendingName_ = TidyWhiteSpace(Decode(captured_.data(), captured_.size(), kMaxTitleBytes));
             pendingFolder_ = true;
         } else if (capture == Capture::Title) {
-            current_.title = TidyWhiteSpace(DecodeHtmlText(captured_.data(), captured_.size()));
+            current_.title = TidyWhiteSpace(Decode(captured_.data(), captured_.size(), kMaxTitleBytes));
             // The bookmark past the limit is dropped and cut ends the reading. captured_ is left
             // as is because nothing reads it afterwards.
             if (result_.bookmarks.size() >= kMaxBookmarks) {
@@ -375,6 +440,7 @@
     std::string pendingName_;
     std::vector<size_t> levels_;  // the folder of each open list, the top level first
     size_t levelsPastDepth_ = 0;  // lists open beyond kMaxFolderDepth
+    Charset charset_ = Charset::Undeclared;  // from the first META tag that names one
 };
 
 // Escapes the four characters that could end a double-quoted attribute or start markup.
